Reading an Exec value is harder to follow than it should be. The value is first turned into a full list of characters. That list is then rewritten in place for field codes and again for quoting, so each stage overwrites the front of a list it is still reading, and a separate search for "%" decides whether the middle stage runs. I want the value read once, front to back, with each character stored only in its final form. ReadExecChars must keep its signature and return the same characters, kinds, quoted marks, byte positions and `complete` result.

ReadExecChars works in stages today. ReadKeyFileEscapes builds a vector with one ExecChar for each character left after the key file's escapes. ReadFieldCodes then folds each "%" and the character after it into one entry. Finally, QuotingReader walks the same vector, classifies each character and folds shell escapes. The later two stages both write their output into the vector they are reading from.

That is correct, but only because of an argument the reader has to carry around. ReadFieldCodes keeps a read index `i` and a write index `out`, and its comment explains that folding never makes `out` overtake `i`. QuotingReader relies on the same rule, except that its read index is the member `i_`, which TakeNext moves from inside the switch, while `out` is a local of Read. At any moment `chars_` holds finished characters at the front, stale ones in the middle and unread ones at the back, and nothing in the types tells them apart.

The second awkward spot is in ReadExecChars itself. It searches the value for '%' so that it can skip ReadFieldCodes when there is no code to find. That makes sense while the stage costs a full pass, but it puts knowledge of the field code layer into the function that should only chain the layers. A value with a "%" goes through the search and three passes, and a value without one through the search and two.

None of the layers really needs a list. The key file layer looks at one byte beyond the backslash. The field code layer, once it has a "%", always consumes the following character, whatever it is, so it never has to give one back. The quoting layer needs exactly one character of lookahead, because it has to know whether the next character is Text, and in double quotes also which character it is, before it decides to take it.

So I turn the two lower stages into small readers with a Next function that fills an ExecChar and returns false at the end of the value. KeyFileReader holds the value and a byte position. FieldCodeReader owns a KeyFileReader and pulls from it. QuotingReader owns a FieldCodeReader, keeps one pending character in `next_`, and appends finished characters to the vector it is given. The state machine keeps its shape, and only its source and its destination change.

I considered two other routes. Giving each stage its own output vector would remove the aliasing, but the existing comment rejects that deliberately, because a long value's readings are large and one list costs less than one per layer. Merging all three layers into one loop would also give a single pass, but then the key file escapes and the shell escapes, which both use the backslash, would be tangled together. Chained readers keep the layers separate and still store one list.

The byte positions deserve the most care, since the header promises that every byte belongs to exactly one character, in order. In the present key file loop an escape sets `end` to `++i + 1`, which is the start plus two. In KeyFileReader the position has already moved past the backslash when the escape is recognised, so the matching expression is `++pos_`, which is again the start plus two. A backslash with nothing after it still sees '\0' as its next character, and IsReserved returns false for '\0', so it still becomes a Delimiter.

Take the six-byte value `a\sb%%`. Today ReadKeyFileEscapes produces five entries: `a` at 0 to 1, a blank at 1 to 3, `b` at 3 to 4, and two "%" at 4 to 5 and 5 to 6. ReadFieldCodes rewrites the list, joins the last two into one "%" at 4 to 6 and shrinks the vector to four entries, and QuotingReader then walks those four. With the readers, the same four entries come out with the same positions, but each is appended once, and the separate fifth entry is never stored.

A "%" that ends the value has to stay a plain character. At present this is the `i + 1 < chars.size()` part of the condition. In FieldCodeReader it is the call to the lower reader as the last operand of the condition: if that call returns false, the branch is skipped and `ch` goes up unchanged. The order of the operands matters here, because the lower reader must only be advanced when `ch` really is a Text "%".

The second example is about lookahead: the five bytes `"\\$x`, with the quote left open. The key file layer gives the quote, one backslash covering bytes 1 to 3, then `$` and `x`. Inside the double quotes the backslash sees a Text `$`, which IsEscapableInQuotes accepts, so TakeNext turns it into a `$` spanning bytes 1 to 4. Today TakeNext reads that from `chars_[++i_]`. In the new form it copies from `next_` and then calls Advance, so `x` is pending when the loop continues. Both forms return three entries, and `complete` is false because the state is still State::Double at the end.

The pending character has to be handled in a fixed order. Read copies `next_` into `ch` and advances straight away, so during the switch `next_` is always the character after the one being classified, just as `chars_[i_ + 1]` is now. Advance must leave `previous_` alone, because `before` is taken from it just after and feeds the classification of the current character. TakeNext goes on setting `previous_` to the character it takes.

At the end of the value, `next_` may still hold an old character, so nothing may look at it without checking `more_` first. NextIsText makes that check. The escape test in Double calls NextIsText before it reads `next_.c`, and TakeNext relies on its callers having made the check, exactly as it relies on them today to keep the index in range.

The '%' search in ReadExecChars goes away. With FieldCodeReader always in the chain, a character that is not a "%" costs at most two comparisons there on its way through, so there is nothing left worth skipping. The vector is still reserved to the size of the value, which is an upper bound because every character covers at least one byte. ExecToken.cpp calls ReadExecChars with the value and `complete` and gets a vector back, so it needs no change.

Tests should pin the full result for the two values above, including `start`, `end` and `quoted`. I would add an empty value, which must give an empty list and `complete` true, a value ending in a lone "%", a value ending in a lone backslash, and a backslash escape spelled directly before a field code. That last case is where the lookahead has to show a character that is already folded by the layer below rather than a bare "%". A check that each entry starts where the previous one ends would guard the positions in all of these cases.

@@ -19,49 +19,64 @@
 // backslash before a blank or a reserved character as an escape. Before an ordinary character,
 // or at the end, the backslash is kept as a path delimiter: the one meaning that a value written
 // for Windows gives it.
-std::vector<ExecChar> ReadKeyFileEscapes(const AnsiString& value) {
-    std::vector<ExecChar> chars;
-    chars.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ExecChar ch{Kind::Text, value[i], false, i, i + 1};
-        if (value[i] == '\\') {
-            const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+class KeyFileReader {
+public:
+    explicit KeyFileReader(const AnsiString& value) : value_(value) {}
+
+    // Reads the next character into `ch`; false when the value has no more.
+    bool Next(ExecChar& ch) {
+        if (pos_ >= value_.size()) {
+            return false;
+        }
+        const std::size_t start = pos_++;
+        ch = ExecChar{Kind::Text, value_[start], false, start, pos_};
+        if (ch.c == '\\') {
+            const char next = pos_ < value_.size() ? value_[pos_] : '\0';
             static const std::string_view kEscaped = "snrt\\";
             static const std::string_view kMeant = " \n\r\t\\";
             const std::size_t escape = next == '\0' ? std::string_view::npos : kEscaped.find(next);
             if (escape != std::string_view::npos) {
                 ch.c = kMeant[escape];
-                ch.end = ++i + 1;
+                ch.end = ++pos_;
             } else if (!IsReserved(next)) {
                 ch.kind = Kind::Delimiter;
             }
         }
-        chars.push_back(ch);
-    }
-    return chars;
-}
+        return true;
+    }
+
+private:
+    const AnsiString& value_;
+    std::size_t pos_ = 0;  // the first byte not yet read
+};
 
 // Field codes: GLib expands them in the text before it splits it into arguments, so "%" and
 // the character after it form one code wherever they stand, in quotes or not; "%%" is "%". A
 // "%" that ends the value stays itself.
-// Read in place: a code takes two characters into one, so each one is written at or before the
-// place it is read from.
-void ReadFieldCodes(std::vector<ExecChar>& chars) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        ExecChar ch = chars[i];
-        if (ch.kind == Kind::Text && ch.c == '%' && i + 1 < chars.size()) {
-            const ExecChar& next = chars[++i];
+// A "%" always takes the character after it, so this layer never has to give one back.
+class FieldCodeReader {
+public:
+    explicit FieldCodeReader(const AnsiString& value) : chars_(value) {}
+
+    // Reads the next character into `ch`; false when the value has no more.
+    bool Next(ExecChar& ch) {
+        if (!chars_.Next(ch)) {
+            return false;
+        }
+        ExecChar next{};
+        if (ch.kind == Kind::Text && ch.c == '%' && chars_.Next(next)) {
             if (next.kind != Kind::Text || next.c != '%') {
                 ch.kind = Kind::FieldCode;
                 ch.c = next.c;
             }
             ch.end = next.end;
         }
-        chars[out++] = ch;
-    }
-    chars.resize(out);
-}
+        return true;
+    }
+
+private:
+    KeyFileReader chars_;
+};
 
 bool IsEscapableInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\' || c == '\n';
@@ -70,16 +85,16 @@
 // The Exec quoting, as GLib's shell parser reads it: unquoted blanks, tabs and line breaks
 // separate arguments; "\" makes the next character ordinary; in double quotes it does so only
 // before ", `, $, \ and a line break; "#" after a blank or a line break starts a comment.
-// Read in place, as ReadFieldCodes is: an escape takes the character after it.
+// Whether a "\" escapes depends on the character after it, so one character is read ahead.
 class QuotingReader {
 public:
-    explicit QuotingReader(std::vector<ExecChar>& chars) : chars_(chars) {}
-
-    // Reads every character; true when the value ends outside quotes.
-    bool Read() {
-        std::size_t out = 0;
-        for (i_ = 0; i_ < chars_.size(); ++i_) {
-            ExecChar ch = chars_[i_];
+    explicit QuotingReader(const AnsiString& value) : chars_(value) { Advance(); }
+
+    // Adds every character to `read`; true when the value ends outside quotes.
+    bool Read(std::vector<ExecChar>& read) {
+        while (more_) {
+            ExecChar ch = next_;
+            Advance();
             const char before = previous_;
             if (ch.kind != Kind::FieldCode) {
                 previous_ = ch.c;
@@ -102,23 +117,26 @@
             if (ch.kind == Kind::Text && ch.c == '\r') {
                 ch.kind = Kind::Doubtful;
             }
-            chars_[out++] = ch;
-        }
-        chars_.resize(out);
+            read.push_back(ch);
+        }
         return state_ == State::Plain || state_ == State::Comment;
     }
 
 private:
     enum class State { Plain, Double, Single, Comment };
 
-    bool NextIsText() const { return i_ + 1 < chars_.size() && chars_[i_ + 1].kind == Kind::Text; }
-
-    // Takes the next character into `ch`, as what an escape makes of it.
+    // Reads one character ahead into `next_`.
+    void Advance() { more_ = chars_.Next(next_); }
+
+    bool NextIsText() const { return more_ && next_.kind == Kind::Text; }
+
+    // Takes the next character into `ch`, as what an escape makes of it. Only for use when
+    // there is one.
     void TakeNext(ExecChar& ch) {
-        const ExecChar& next = chars_[++i_];
-        ch.c = next.c;
-        ch.end = next.end;
-        previous_ = next.c;
+        ch.c = next_.c;
+        ch.end = next_.end;
+        previous_ = next_.c;
+        Advance();
     }
 
     void Comment(ExecChar& ch) {
@@ -146,7 +164,7 @@
             ch.kind = Kind::Quote;
             ch.quoted = false;
             state_ = State::Plain;
-        } else if (ch.c == '\\' && NextIsText() && IsEscapableInQuotes(chars_[i_ + 1].c)) {
+        } else if (ch.c == '\\' && NextIsText() && IsEscapableInQuotes(next_.c)) {
             TakeNext(ch);
             if (ch.c == '\n') {
                 ch.kind = Kind::Doubtful;
@@ -201,25 +219,24 @@
         }
     }
 
-    std::vector<ExecChar>& chars_;
+    FieldCodeReader chars_;
+    ExecChar next_{};    // the character after the one being read; meaningful while `more_`
+    bool more_ = false;  // there is such a character
     State state_ = State::Plain;
     // The last character of the text that the parser sees, field codes expanded to nothing;
     // '\0' before the first.
     char previous_ = '\0';
-    std::size_t i_ = 0;  // the character read
 };
 
 }  // namespace
 
 std::vector<ExecChar> ReadExecChars(const AnsiString& value, bool& complete) {
-    // Each layer reads the one below it in place: a long value's readings are large, and one
-    // list made once costs less than one for each layer. A value without "%", as most are, has
-    // no field code, and its layer of them would leave every character as it is.
-    std::vector<ExecChar> chars = ReadKeyFileEscapes(value);
-    if (value.find('%') != AnsiString::npos) {
-        ReadFieldCodes(chars);
-    }
-    complete = QuotingReader(chars).Read();
+    // Each layer takes its characters one at a time from the layer below it: a long value's
+    // readings are large, and only the finished ones are stored. Every character covers at
+    // least one byte, so the list never outgrows the value.
+    std::vector<ExecChar> chars;
+    chars.reserve(value.size());
+    complete = QuotingReader(value).Read(chars);
     return chars;
 }
 
